The waterway network written by ErzeugeNetz has no geography. Its points carry a kilometre along their waterway but no position and no official kilometre, and the waterways carry no total length. The header promises positions and official kilometres for the single long waterway, so only that one suits anything that draws or lists waterways. Give every network point a plausible position and its official kilometre, and each waterway its total length. Points at the same junction must share one place, and parallel waterways must stay distinguishable. The network for a given seed must otherwise stay exactly as it is.

ErzeugeNetz writes its points with two INSERT statements into Punkte. The one for the plain point in the middle of a stretch names PunkteID, KanalID, Nummer, Strecke and TypenID, and the one for the nodes adds AbzweigeID. Neither names LGDez, BGDez, DokuKM or DokuKMOrig, so those columns hold whatever the schema gives by default. The Kanal row gets only KanalID and Bezeichnung. The network is therefore complete as a graph but says nothing about where a waterway lies or how long it is in total.

The need follows from the two shapes this module offers. The long waterway is declared with positions and official kilometres, while the network is declared only with its lengths and limits. A benchmark that wants to draw a route across many waterways, or list waterways with their lengths, has no suitable data today. The columns exist already, because the long waterway fills them, so no schema change is involved.

The strongest constraint is that a seed must keep producing the same network. The length of a stretch comes from laenge(rng), and the next draw, wahl(rng), picks its limits, so any extra draw in between would shift everything that follows. I therefore compute positions from the junction numbers and draw nothing at all. The route benchmark passes its node count as the seed too, and it should keep getting the same stretches, lengths and limits.

For the junctions I choose a square grid filled row by row from the south-west. The number of columns is the smallest whole number whose square is at least j, found with a short integer loop, so no rounding of a square root matters. The grid always covers the same area, 8 degrees of longitude from 6 and 6 degrees of latitude from 48, and the cells shrink as the network grows. A fixed cell size would be simpler, but a large network would then run off into impossible latitudes.

With j equal to 4 there are 2 columns. Junction 0 then stands at 8.0 / 49.5 and junction 3 at 12.0 / 52.5, longitude first. With j equal to 250 there are 16 columns, and junction 0 stands at 6.25 / 48.1875. Each junction sits in the middle of its cell, so none lies on the border of the area.

Points between two junctions are placed along the line from kt.a to kt.b. The share of the way is counted in stretches and not in kilometres. A share in kilometres would need the total length before the first point is written, but each length is drawn only when its stretch is reached, between the draws for the limits. Drawing all lengths first would change the order of the draws, which I have ruled out. The map is therefore not to scale, and the comment on the new function says so.

As an example I take a waterway from junction 0 to junction 3 on that 2-column grid, with one chain point and stretches of 2 km and 3 km. Today its five places get Strecke 0, 1, 2, 3.5 and 5, and no position is written. Under the new lines the same Strecke values stay and also appear as DokuKM. The positions become 8.0 / 49.5, 9.0 / 50.25, 10.0 / 51.0, 11.0 / 51.75 and 12.0 / 52.5, and Gesamtstrecke becomes 5.

Parallel waterways need care, because the links list may contain the same pair of junctions more than once. On a straight line such waterways would lie exactly on top of each other. I count the links per pair and give the first one no bend, the second a bend to one side and the third the same bend to the other side. The bend is a parabola that is zero at both ends, and its greatest offset is a twentieth of the distance in degrees. It also works for a waterway without chain points, since its plain middle point sits where the bend is widest.

The direction of a link is a trap here. The side is measured from a to b, and the same pair may be stored once as {a, b} and once as {b, a}. A second link from 0 to 3 with bend +1 and a third from 3 to 0 with bend -1 would then fall on the same side and coincide again. I therefore count pairs with the smaller junction first and turn the sign round when a is the larger one. In the example the second link has its middle at 9.85 / 51.2 and the third at 10.15 / 50.8, whichever way each of them is stored.

Points of one junction on different waterways should hold equal values, not merely close ones, so that a consumer can compare them directly. Computing the start plus a share of the difference could miss the end by a rounding error. I weight both ends instead, with 1 - anteil and anteil. At share 0 and share 1 one weight is exactly 0 and the other exactly 1, and the bend vanishes, so the result is exactly the place of the junction. The last node reaches share 1 exactly because its index is divided by the equal number stuecke.

The official kilometre simply repeats the kilometre along the waterway, as there is no second survey to imitate. For DokuKMOrig I write 1 at the nodes, which have the type A or X, and 0 at the plain points, whose TypenID is empty. That keeps a visible difference between points that stand for something and points that merely shape the line, and it probably matches how the long waterway uses the column.

The total length is known only after the last node, when strecke has summed all stretches. I keep the Kanal row in front of its points and set Gesamtstrecke with an UPDATE behind the inner loop. Inserting the row late would avoid the extra statement, but points would then exist for a moment without their waterway, which a foreign key could refuse. The lengths are whole multiples of 1/64 km, so the sum is exact and a test may compare it without a tolerance.

Failures need no new handling. The changed INSERT statements and the new UPDATE feed the same ok flag as their neighbours. The numbering of points also stays the same, because ++punkt is still the first value in each list and the final punkt in the node list still reads the raised number. The extra cost is a few more bound values per point and one UPDATE per waterway while the file is generated.

A test should build a small network and check that all points with the same KWSKnotenID in Abzweige have identical LGDez and BGDez. It should check that DokuKM equals Strecke on every point and that Gesamtstrecke equals the sum of the stretch lengths in KWSZweige for each waterway. For two waterways between the same junctions, the plain point of the first stretch should differ in position when both have equally many stretches. Finally, KWSKnoten and KWSZweige should hold the same rows for a fixed seed as they do now.

@@ -2,9 +2,10 @@
  * Builds two kinds of inland test database, each as a new file from the same schema, filled in one
  * transaction that is committed only when its inserts have succeeded. The network is first laid
  * out in memory as junctions, links and chain points, then written waterway by waterway, and a
- * last pass joins the junction points of different waterways to each other. The single long
- * waterway uses no random numbers and follows from its point count alone. Both return false with a
- * text when a step fails.
+ * last pass joins the junction points of different waterways to each other. The positions of the
+ * network points follow from the junction numbers on a grid and take no random numbers, so they
+ * leave the network of a seed as it is. The single long waterway uses no random numbers at all and
+ * follows from its point count alone. Both return false with a text when a step fails.
  */
 #include "bench/synthkanal/SynthKanal.h"
 
@@ -29,7 +30,44 @@
 struct Kette {
     int a, b;                 // the two junctions (node indexes)
     std::vector<int> mitte;   // network points between them, in order
+    double bogen;             // bend to the side, seen from a to b; 0 is a straight line
 };
+
+// The area over which a network of any size is spread, in decimal degrees: its south-west corner
+// and its extent to the east and to the north.
+constexpr double kWest = 6.0, kSued = 48.0;
+constexpr double kOstweite = 8.0, kNordweite = 6.0;
+
+// The smallest bend of a parallel waterway, as a share of the distance between its junctions.
+constexpr double kBogen = 0.05;
+
+// A position in decimal degrees, as LGDez and BGDez hold it.
+struct Ort {
+    double lg, bg;
+};
+
+// The place of a junction. The junctions fill a square grid row by row from the south-west, each in
+// the middle of its cell. With 2 columns, junction 0 stands at 8.0 / 49.5 and junction 3 at
+// 12.0 / 52.5.
+Ort KnotenOrt(int knoten, int spalten)
+{
+    const int spalte = knoten % spalten, zeile = knoten / spalten;
+    return {kWest + (spalte + 0.5) * kOstweite / spalten,
+            kSued + (zeile + 0.5) * kNordweite / spalten};
+}
+
+// The place on a waterway after the share anteil (0 to 1) of its stretches. The share counts
+// stretches, not kilometres, so the map is not to scale.
+Ort OrtAufKette(const Kette& kt, double anteil, int spalten)
+{
+    const Ort von = KnotenOrt(kt.a, spalten), nach = KnotenOrt(kt.b, spalten);
+    // The bend is 0 at both ends and widest in the middle. Weighting both ends makes shares 0 and 1
+    // give exactly the place of the junction, the same on each of its waterways.
+    const double rest = 1 - anteil;
+    const double quer = 4 * anteil * rest * kt.bogen;
+    return {rest * von.lg + anteil * nach.lg - quer * (nach.bg - von.bg),
+            rest * von.bg + anteil * nach.bg + quer * (nach.lg - von.lg)};
+}
 
 }  // namespace
 
@@ -85,8 +123,19 @@
     }
     // The other nodes are spread over the links as chain points.
     std::vector<Kette> ketten;
-    for (auto [a, b] : links)
-        ketten.push_back({a, b, {}});
+    std::map<std::pair<int, int>, int> parallele;   // (smaller, larger junction) -> links so far
+    for (auto [a, b] : links) {
+        // The first link of a pair is straight, the next ones bend by 1, -1, 2 and so on, so that
+        // parallel waterways do not cover each other. The side is meant from the smaller junction
+        // to the larger one and changes its sign for a link stored the other way round.
+        const int nr = parallele[{std::min(a, b), std::max(a, b)}]++;
+        const int seite = nr % 2 ? (nr + 1) / 2 : -(nr / 2);
+        ketten.push_back({a, b, {}, (a < b ? seite : -seite) * kBogen});
+    }
+    // Columns of the junction grid: the smallest square that holds all junctions, 16 for 250.
+    int spalten = 1;
+    while (spalten * spalten < j)
+        ++spalten;
     // A link may get no chain point at all; its waterway is then a single stretch between two
     // junctions.
     for (int k = j; k < n; ++k)
@@ -116,6 +165,7 @@
         std::vector<int> folge{kt.a};
         folge.insert(folge.end(), kt.mitte.begin(), kt.mitte.end());
         folge.push_back(kt.b);
+        const double stuecke = double(folge.size() - 1);   // stretches of this waterway, at least 1
         double strecke = 0;
         int nummer = 0;
         for (std::size_t i = 0; i < folge.size(); ++i) {
@@ -125,10 +175,13 @@
                 // A stretch from the previous node, with a plain point in its middle.
                 const double l = laenge(rng) / 64.0;
                 ++nummer;
-                // strecke still holds the position of the previous node here. With strecke 3 and l
+                // strecke still holds the kilometre of the previous node here. With strecke 3 and l
                 // 2 the middle point lies at 4 and the node at 5.
-                ok &= exec("INSERT INTO Punkte (PunkteID, KanalID, Nummer, Strecke, TypenID) VALUES (?, ?, ?, ?, '')",
-                           {++punkt, kanal, nummer, strecke + l / 2});
+                const double km = strecke + l / 2;
+                const Ort halb = OrtAufKette(kt, (double(i) - 0.5) / stuecke, spalten);
+                ok &= exec("INSERT INTO Punkte (PunkteID, KanalID, Nummer, LGDez, BGDez, Strecke, DokuKM, DokuKMOrig,"
+                           " TypenID) VALUES (?, ?, ?, ?, ?, ?, ?, 0, '')",
+                           {++punkt, kanal, nummer, halb.lg, halb.bg, km, km});
                 // Limits: mostly generous, now and then a low bridge, a shallow or narrow stretch or
                 // a short lock.
                 const int r = wahl(rng);
@@ -152,17 +205,21 @@
             // a partner.
             if (partner.empty())
                 partner.push_back(0);
+            const Ort ort = OrtAufKette(kt, double(i) / stuecke, spalten);
             for (int p : partner) {
                 // Braced lists are evaluated left to right, so the last value is the number just
                 // raised by ++punkt and AbzweigeID equals PunkteID. The points of one junction on
-                // a waterway share nummer and strecke.
-                ok &= exec("INSERT INTO Punkte (PunkteID, KanalID, Nummer, Strecke, TypenID, AbzweigeID) VALUES (?, ?, ?, ?, ?, ?)",
-                           {++punkt, kanal, nummer, strecke, p ? "A" : "X", punkt});
+                // a waterway share nummer, strecke and position.
+                ok &= exec("INSERT INTO Punkte (PunkteID, KanalID, Nummer, LGDez, BGDez, Strecke, DokuKM, DokuKMOrig,"
+                           " TypenID, AbzweigeID) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
+                           {++punkt, kanal, nummer, ort.lg, ort.bg, strecke, strecke, p ? "A" : "X", punkt});
                 ok &= exec("INSERT INTO Abzweige (AbzweigeID, KWSKnotenID) VALUES (?, ?)", {punkt, knoten});
                 if (p)
                     abzweigPunkt[{knoten, kanal, p}] = punkt;
             }
         }
+        // Only now does strecke hold the whole length, as each stretch is drawn when it is written.
+        ok &= exec("UPDATE Kanal SET Gesamtstrecke = ? WHERE KanalID = ?", {strecke, kanal});
     }
     // Needs all points written, since the partner may lie on a later waterway. At node 5, the
     // point on waterway 2 toward 7 gets the one on 7 toward 2, and the reverse.
